A forced start writes its takeover request under a temporary name in the perch and then renames it into place. If the process is killed between those two steps, the temporary file stays in the perch for good. Each such file carries its own token in its name, so later requests do not overwrite it, and the files can pile up.

Clearing a perch's takeover request should also delete these abandoned temporary files once they are more than ten minutes old. A request that another process is just writing must not be disturbed, other files in the perch must be left alone, and failures stay ignored.

`write_takeover_request` builds a temporary path from `kTakeoverName`, the token and a `.tmp` ending, writes the token there, and then calls `replace_file` to move it to `kTakeoverName`. If either step reports an error, `remove_file_quietly(temp)` cleans up. That covers the failures the process lives to see. It does not cover the process being killed after the write and before the rename, because then no code runs that could remove the file.

Such a leftover is never reused. The token is meant to be unique within the process and across processes, so the next requester picks a different temporary name. `clear_takeover_request` removes exactly one path, `perch / kTakeoverName`, and therefore misses it. One leftover is harmless, but a perch can live a long time, and a forced start is something a user or supervisor may well interrupt.

Take a requester with the token `4242-1000.0` that dies before the rename. It leaves `.takeover.4242-1000.0.tmp` behind. Under the present lines, `clear_takeover_request` deletes `.takeover` if it is there and returns, and the leftover survives that call and every later one. Under the new lines, the same call also lists the perch, recognises that name, sees that it was last written more than ten minutes ago, and deletes it.

The simplest alternative is a fixed temporary name, so that each request overwrites the last leftover. That breaks the reason for the separate name: two forced starts at once would write into the same file, and one could rename it while the other has it half written. The comment above the function says that the owner must never find such a request, so the token stays in the name and I collect leftovers instead.

The danger in collecting is deleting a file that a live requester is about to rename. Its `replace_file` would then fail and its request would be lost. The token starts with a pid, so I could ask whether that process still runs, but pids are reused and nothing in this code offers such a check. The count in the token comes from a steady clock, which means nothing after a reboot. The file's modification time is the usable measure. Writing and renaming a few bytes normally takes an instant, and even where `replace_file` tries again for a short while on Windows, ten minutes is far beyond it. The constant is `kAbandonedTempAge`.

The age test has to lean towards keeping the file. `older_than` returns false when the modification time cannot be read, for instance because the requester has just renamed the file away. It also returns false when the time lies ahead of the clock, since the difference is then negative. A system clock that jumps forward at the wrong moment could still make a fresh file look old. The requester would then get an error from `write_takeover_request`, which is an outcome its signature already provides for, so I accept that.

Recognising the name needs some care. The writer and the collector must agree on its form, so `takeover_temp_name` produces it and `is_takeover_temp` matches it from the same constants. The names written stay exactly as they are today. A prefix and suffix test alone would also accept `.takeover.tmp`, because the dot before `tmp` would count for both parts. That name has 13 characters, while the prefix `.takeover.` and the suffix `.tmp` have 14 together, so requiring a name longer than both rules it out. I compare the native form of the file name, because converting a foreign name to a narrow string on Windows can throw, and clearing a request should not start failing over an unrelated file.

`clear_takeover_request` is the natural place for this. It is already the operation that tidies up after requests, and it already ignores failure. I would rather not do it in `write_takeover_request`, whose job is to get a request to the owner promptly and whose result should speak only of that. The callers in the ownership code keep the same signature and still get the standing request removed first. The additional cost is one listing of the perch directory itself, without its subdirectories. That is fine as long as clearing happens around a start or a handover and not on each polling pass, which is probably so but still has to be checked.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable perch simply ends the loop. I gather the matching paths in a vector and delete them afterwards, because whether an iterator notices entries removed during the walk is unspecified. Deletion goes through `remove_file_quietly`, which never deletes a directory, so a directory that happens to carry such a name survives. Two processes clearing at once are harmless too, since the slower one just fails to delete a file that is already gone.

The comment above `write_takeover_request` explains the temporary name but says nothing about a writer that dies in between. I extend it to say that the file then stays until `clear_takeover_request` collects it, so that a reader sees both halves of the arrangement.

A test should put four files into a perch: a standing request, a temporary file with its modification time set back an hour, a fresh temporary file, and an hour-old `.takeover.tmp`. After `clear_takeover_request`, the first two should be gone and the last two should remain. A second case should call it on a perch that does not exist and expect that it returns without throwing and creates nothing. `fs::last_write_time` can set the times, so the test needs no waiting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <thread>
+#include <vector>
 
 #include "common/murlery.h"
 #include "platform/fs.h"
@@ -19,6 +20,11 @@
 // A pid, a line feed, or a token: anything longer is not ours.
 constexpr std::size_t kSmallFileMaxBytes = 256;
 constexpr auto kLockRetryStep = std::chrono::milliseconds(10);
+// What a takeover request's temporary file ends with, after its token.
+constexpr const char* kTakeoverTempSuffix = ".tmp";
+// A request is written and renamed in an instant: a temporary file older than
+// this belongs to a requester that died in between.
+constexpr auto kAbandonedTempAge = std::chrono::minutes(10);
 
 // The decimal number at the start of `text`, when it ends at `end`.
 std::optional<std::uint32_t> number_before(std::string_view text, char end) {
@@ -35,6 +41,44 @@
   auto text = platform::read_outside_file(path, kSmallFileMaxBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The name under which the request `token` is written before it is renamed
+// into place.
+std::string takeover_temp_name(const std::string& token) {
+  return fmt::format("{}.{}{}", kTakeoverName, token, kTakeoverTempSuffix);
+}
+
+// Whether the file name of `path` is one that takeover_temp_name gives for
+// some token. Compared in the system's own encoding: a foreign name in the
+// perch may have no narrow form.
+bool is_takeover_temp(const fs::path& path) {
+  const fs::path prefix(fmt::format("{}.", kTakeoverName));
+  const fs::path suffix(kTakeoverTempSuffix);
+  const fs::path name = path.filename();
+  // Longer than both together, so that they cannot share the same dot.
+  return name.native().size() > prefix.native().size() + suffix.native().size() &&
+         name.native().starts_with(prefix.native()) && name.native().ends_with(suffix.native());
+}
+
+// Whether the file at `path` was last written more than `age` ago. A time
+// that cannot be read, or that lies ahead of the clock, counts as recent.
+bool older_than(const fs::path& path, std::chrono::minutes age) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// Deletes the temporary files of requesters that died before the rename,
+// ignoring failure. A recent one may still be in use and stays.
+void remove_abandoned_temps(const fs::path& perch) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator entry(perch, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (is_takeover_temp(path) && older_than(path, kAbandonedTempAge)) abandoned.push_back(path);
+  }
+  for (const auto& path : abandoned) remove_file_quietly(path);
 }
 
 }  // namespace
@@ -78,10 +122,12 @@
 
 // The request is written under a name of its own and then renamed into
 // place: the owner looks at every pass and takes whatever stands there as a
-// request, so it must never find one half written (without its pid).
+// request, so it must never find one half written (without its pid). A
+// requester that dies before the rename leaves its temporary file behind,
+// for clear_takeover_request to collect later.
 std::error_code write_takeover_request(const fs::path& perch, const std::string& token) {
   if (!entry_exists(perch)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  const fs::path temp = perch / fmt::format("{}.{}.tmp", kTakeoverName, token);
+  const fs::path temp = perch / takeover_temp_name(token);
   std::error_code ec = platform::write_private_file(temp, token + "\n");
   if (!ec) ec = platform::replace_file(temp, perch / kTakeoverName);
   if (ec) remove_file_quietly(temp);
@@ -102,6 +148,11 @@
   return request;
 }
 
-void clear_takeover_request(const fs::path& perch) { remove_file_quietly(perch / kTakeoverName); }
+// Also collects what dead requesters left behind: each temporary file has a
+// name of its own, so no later request would ever replace it.
+void clear_takeover_request(const fs::path& perch) {
+  remove_file_quietly(perch / kTakeoverName);
+  remove_abandoned_temps(perch);
+}
 
 }  // namespace kiv
